A sprite can be made from an image file name, but a picture packed into an atlas has no such spelling. `Sprite::create("#nose1.png")` looks for a file with that name, and cutting a rectangle out of a packed picture means working out its atlas position, trimming and rotation by hand.

Let a file name written as `#name` stand for the loaded sprite frame of that name, both when creating a sprite and in `setTexture`. A rectangle given with it should be measured in the untrimmed picture, from its top left. If no such frame is loaded, the name should still be treated as an image file.

Both `create` overloads that take a file name, and the `setTexture` overload that takes one, pass the string straight to `TextureCache::shared().addImage`. That cache knows files only, so `"#nose1.png"` is looked up as a file and, when there is none, comes back as the placeholder texture. A caller whose picture has moved into an atlas therefore has to switch to the frame functions. The rectangle overload has no frame counterpart at all, so there the caller must do the atlas arithmetic.

I want the file name itself to say which source is meant. Falling back to a frame whenever a file is missing would be an alternative, but `addImage` writes its log line before it returns the placeholder, so every successful fallback would still log an error. It would also hide real mistakes in file names. A leading `#` is explicit, and a plain name keeps its present path because the new lookup returns null for it at once.

The lookup uses `findSpriteFrame` rather than `getSpriteFrameByName`. The first returns null quietly, whereas the second logs and hands out a placeholder frame, which would have to be told from a known one through `isPlaceholder`. With null, the code carries on to `addImage` with the whole string, including the `#`. An image file whose name really begins with `#` therefore still loads, unless a loaded frame has the rest of that name, in which case the frame wins. A misspelled frame name still ends in the visible placeholder.

For `create(file)` and `setTexture(file)`, finding the frame is enough, because `createWithSpriteFrame` and `setSpriteFrame` already take a frame's region, rotation, offset and original size together. The rectangle overload needs more work. A trimmed frame stores only part of the picture, so the rectangle has to be measured in the untrimmed picture and intersected with the stored region. The result is a new `SpriteFrame` whose original size is the requested rectangle's size. Transparent margins inside the rectangle thus still count towards the content size.

Take an upright frame with region (200, 100, 60, 40), original size 100 by 80 and offset (5, 0). Its stored part starts 25 from the left and 20 from the top of the untrimmed picture. Cutting (0, 0, 50, 80) keeps x from 0 to 25 and y from 0 to 40 of the stored part, which gives the region (200, 100, 25, 40), offset (12.5, 0) and original size 50 by 80. The kept part is 25 wide and centred in a box 50 wide, so it starts at 12.5, and the offset moves it to 25, where it was in the full picture. Today the same call with a `#` name only asks the texture cache for a file.

Rotation is where this is easiest to get wrong. The packer turns pictures clockwise, so the picture's bottom row lies at the region's left edge and its left column at the region's top. If the same frame is rotated and the cut is (0, 0, 100, 40), the stored rows 0 to 20 are kept, and the new origin is (200 + 40 - 20, 100), that is (220, 100), with the upright size 60 by 20 and offset (5, -10). Using the upright formula would give x 200 and show the lower half of the picture.

A rectangle that misses the stored part clamps to zero width or height, so the sprite has the requested content size and an empty quad, which is right for a transparent margin. The existing code shows a placeholder texture whole instead of applying a rectangle meant for the missing image. I follow the same rule for a frame whose texture is the placeholder, and a frame without a texture is likewise passed on uncut.

Tests should pin down both cuts above, upright and rotated, by checking `getTextureRect`, `getOffsetPosition` and the content size. They should also check that `create("#name")` and `setTexture("#name")` display the registered frame, that an unknown `#` name gives the placeholder, and that a plain file name still loads its texture while a frame of the same name is registered. `std::clamp` needs `<algorithm>`, so I include that directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// A file name written "#name" stands for the loaded sprite frame of that name. Null for any other
+// name and for a frame that is not loaded; the caller then takes the name as an image file.
+SpriteFrame* findFrameByFileName(const std::string& file) {
+    if (file.empty() || file.front() != '#') return nullptr;
+    return SpriteFrameCache::shared().findSpriteFrame(file.substr(1));
+}
+
+// Cuts rect out of the frame's untrimmed picture (pixels, from the picture's top left). Only the
+// part that the trimmed region holds is kept; the new frame's original size is rect's size.
+SpriteFrame* cropFrame(const SpriteFrame& frame, const Rect& rect) {
+    const Rect& region = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    // Where the region starts in the untrimmed picture. The offset counts y upwards, rect downwards.
+    float trimX = (original.width - region.size.width) * 0.5f + frame.getOffset().x;
+    float trimY = (original.height - region.size.height) * 0.5f - frame.getOffset().y;
+    // The kept part, measured from the region's top left; empty when rect misses the region.
+    float x0 = std::clamp(rect.getMinX() - trimX, 0.f, region.size.width);
+    float x1 = std::clamp(rect.getMaxX() - trimX, 0.f, region.size.width);
+    float y0 = std::clamp(rect.getMinY() - trimY, 0.f, region.size.height);
+    float y1 = std::clamp(rect.getMaxY() - trimY, 0.f, region.size.height);
+    // In a region turned clockwise the picture's bottom lies at the left and its left at the top.
+    Vec2 start = frame.isRotated() ? Vec2{region.size.height - y1, x0} : Vec2{x0, y0};
+    Vec2 offset{trimX + (x0 + x1) * 0.5f - rect.getMidX(), rect.getMidY() - trimY - (y0 + y1) * 0.5f};
+    return SpriteFrame::create(frame.getTexture(), Rect{region.origin + start, Size{x1 - x0, y1 - y0}},
+                               frame.isRotated(), offset, rect.size);
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Sprite* Sprite::create() {
@@ -27,11 +59,18 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
+    if (SpriteFrame* frame = findFrameByFileName(file)) return createWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::shared().addImage(file);
     return createWithTexture(texture);
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = findFrameByFileName(file)) {
+        // A frame whose atlas image is missing is shown whole, like a missing file below.
+        Texture2D* atlas = frame->getTexture();
+        bool canCrop = atlas && !atlas->isPlaceholder();
+        return createWithSpriteFrame(canCrop ? cropFrame(*frame, rect) : frame);
+    }
     Texture2D* texture = TextureCache::shared().addImage(file);
     // The rectangle was meant for the missing image, so the placeholder is shown whole instead.
     if (texture->isPlaceholder()) return createWithTexture(texture);
@@ -138,7 +177,15 @@
     setTextureRect(Rect{Vec2{}, texture->getContentSize()});
 }
 
-void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::shared().addImage(file)); }
+// "#name" shows that sprite frame, with its trim offset and original size, instead of a whole
+// texture.
+void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* frame = findFrameByFileName(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
+    setTexture(TextureCache::shared().addImage(file));
+}
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
